CIContext::drawImageOver asks only that behind have the bitmap's size and format. Yet when behind's rows are a different number of bytes apart from the bitmap's, for instance because it is a view cut from a wider picture, pixels the image leaves uncovered or partly covered come out mixed with the wrong pixels of behind, and the error grows from the top row down. Such a drawing should show the same result as one over a tightly packed copy of the same old picture. Drawings where both have the same row spacing, and plain drawImage calls, must keep their results.

In putBand, one byte offset per row is computed from the target's bytesPerLine(), and that offset is then added to two different base pointers: bits, which belongs to the target, and behindBits, which belongs to behind. For the target this is right. For behind it is right only if its rows happen to be spaced like the target's. putPictureThroughMatrix repeats the same arithmetic with the same single stride.

Nothing promises equal spacing. The contract of drawImageOver speaks of the bitmap's size and format, and two QImages can agree in both while differing in bytesPerLine(). An RGB bitmap context has rows of exactly four bytes per pixel, whereas an image that is a view of part of a larger one keeps the larger one's stride. Grey contexts use whatever row length they were created with. The existing caller in coreImageKernel.cpp passes picture->qimage(), which probably has the context's own stride, so the fault is most likely latent there, but the function still breaks its own terms.

A small case shows it. Take an RGB target of 4 by 2 pixels, so its stride is 16 bytes, and a behind of the same size that is the left half of an 8-pixel-wide picture, so its stride is 32. For the bottom row, dy + j is 0 and th is 2, so offset is (2 - 1 - 0) * 16 = 16. In the target that is the start of the bottom row. In behind, 16 bytes from the base is the fifth pixel of the top row, which is not even part of the view. If the wider picture holds green there and the view's bottom-left pixel is blue, an uncovered pixel at the bottom left of the target comes out green. With behind's own stride the offset is 1 * 32 = 32, the read lands on the blue pixel, and blue is what the target gets.

The top row is correct today whatever the strides, because its offset is 0, and each row further down is off by one more stride difference. Pixels that the image covers wholly also look right, since nothing of the old picture remains in them. So the fault shows only with partial or missing coverage below the first row, and a test using an opaque image would pass without noticing it.

The smallest remedy is a second stride variable in both functions. I prefer to put the row addressing in one place, because both functions already carry the same five values (base, other base, stride, height and greyness) and the mistake was made twice in the same form. A small struct, TargetRows, holds the target's base and stride and behind's base and stride, and answers line(y) and under(y) for a row counted from the bottom. The vertical flip is then written next to the stride it is multiplied by, and neither function can pair a base with the wrong stride.

Another way would be to copy behind into an image with the target's stride before drawing. That would cost a full-size copy, though, and drawImageOver takes the old picture by reference precisely so that it can be read where it lies. Tightening the contract to demand equal strides would push the problem onto callers, who have no reason to think about it.

The struct is constructed once in draw, after the check that something lands inside the target and before any band starts. This also suits the comment in putBand about threads contending for the image's shared counters. Today that function calls the writable target.bits() once per band, and drawBand can run on several threads at once. Taking the pointer a single time before forEachPixelTask finishes that thought, so the comment moves to the struct.

The order of initialisation matters. bits() may detach a QImage whose data is shared, which can give it new memory and a new stride. The members are therefore declared so that bits is initialised first and stride is read after it. When behind is null, behindBits and behindStride are copied from those two members instead of being asked of the target separately, so a plain drawImage reads and writes the same memory, as it does now.

In the colour matrix route the whole area is covered by the picture, so the row underneath probably never influences the result there. I still pass it under(y), because handing over a pointer to the wrong row would leave a trap for whoever changes that path next. The source picture's rows go through constScanLine already and need nothing.

A test should draw a bitmap image whose covered rectangle leaves some pixels out, using drawImageOver, once with a behind cut from a wider picture and once with a packed copy of it, and expect identical targets. It needs at least two rows, and different colours to the right of the cut. A grey variant with a partly covered pixel, on a context with an unusual bytesPerRow, would pin down the blending as well. Several small bands set through setBandRows would check that row positions agree across bands.

@@ -32,6 +32,29 @@
 {
     return coverage ? std::clamp(int(std::floor(255 * coverage[i] + 0.5f)), 0, 255) : 255;
 }
+
+// The rows of the target and those of the pixels it is drawn over (behind, or
+// the target itself for a nil one), by y up. The two may be spaced differently,
+// so each goes by its own stride. Made once per drawing, before its tasks
+// start: asking for the writable pixels from several threads makes them fight
+// over the image's shared counters.
+struct TargetRows {
+    // The writable pixels come first: taking them may move the target's rows.
+    TargetRows(QImage& target, const QImage* behind)
+        : bits(target.bits()), stride(target.bytesPerLine()), behindBits(behind ? behind->constBits() : bits),
+          behindStride(behind ? behind->bytesPerLine() : stride), height(target.height()),
+          grey(target.format() == QImage::Format_Grayscale8)
+    {}
+    uchar* line(int y) const { return bits + (height - 1 - y) * stride; }
+    const uchar* under(int y) const { return behindBits + (height - 1 - y) * behindStride; }
+
+    uchar* bits;
+    qsizetype stride;
+    const uchar* behindBits;
+    qsizetype behindStride;
+    int height;
+    bool grey;
+};
 
 // One row of working pixels put into a target row over the same row of behind
 // (the target itself or its old picture) by their coverage (nil: whole); dx is
@@ -53,24 +76,16 @@
     }
 }
 
-// One rendered band put into the target's rows over the pixels of behind (the
-// target itself or its old picture); (dx, dy) is where the band's lower-left
-// pixel lands, y up.
-void putBand(const CIBitmap& band, QImage& target, const QImage& behind, int dx, int dy)
-{
-    const int w = band.width(), th = target.height();
-    const bool grey = target.format() == QImage::Format_Grayscale8;
-    // The rows' bases taken once: a writable scanLine() per row from several
-    // threads makes them fight over the image's shared counters.
-    uchar* const bits = target.bits();
-    const uchar* const behindBits = behind.constBits();
-    const qsizetype stride = target.bytesPerLine();
+// One rendered band put into the target's rows over the pixels under them;
+// (dx, dy) is where the band's lower-left pixel lands, y up.
+void putBand(const CIBitmap& band, const TargetRows& target, int dx, int dy)
+{
+    const int w = band.width();
     forEachRowBand(band.height(), w, [&](int first, int last) {
         std::vector<float> scratch;
-        for (int j = first; j < last; ++j) {
-            const qsizetype offset = (th - 1 - (dy + j)) * stride;
-            putRow(band.row(j), band.coverageRow(j, scratch), bits + offset, behindBits + offset, dx, w, grey);
-        }
+        for (int j = first; j < last; ++j)
+            putRow(band.row(j), band.coverageRow(j, scratch), target.line(dy + j), target.under(dy + j), dx, w,
+                   target.grey);
     });
 }
 
@@ -100,24 +115,20 @@
 // A picture's area through a colour matrix straight into the target's rows,
 // with no band in between: the pixels the band route gives, by the same steps.
 // landing is where the area goes, y up.
-void putPictureThroughMatrix(const QImage& picture, const CIColorMatrix& matrix, QRect area, QImage& target,
-                             const QImage& behind, QRect landing)
-{
-    const int ph = picture.height(), th = target.height();
+void putPictureThroughMatrix(const QImage& picture, const CIColorMatrix& matrix, QRect area, const TargetRows& target,
+                             QRect landing)
+{
+    const int ph = picture.height();
     const bool greyPicture = picture.format() == QImage::Format_Grayscale8;
-    const bool grey = target.format() == QImage::Format_Grayscale8;
-    uchar* const bits = target.bits();
-    const uchar* const behindBits = behind.constBits();
-    const qsizetype stride = target.bytesPerLine();
     // As many tasks as the band route would have bands, so that a core held up
     // by other work does not hold up the whole drawing.
     const int rows = CIContext::bandRows(0, area.width());
     forEachPixelTask(std::size_t((area.height() + rows - 1) / rows), [&](std::size_t k) {
         const int first = int(k) * rows;
         for (int j = first; j < std::min(first + rows, area.height()); ++j) {
-            const qsizetype offset = (th - 1 - (landing.top() + j)) * stride;
+            const int y = landing.top() + j;
             putRowThroughMatrix(picture.constScanLine(ph - 1 - (area.top() + j)), area.left(), greyPicture, matrix,
-                                bits + offset, behindBits + offset, landing.left(), area.width(), grey);
+                                target.line(y), target.under(y), landing.left(), area.width(), target.grey);
         }
     });
 }
@@ -166,12 +177,12 @@
     if (landing.isEmpty())
         return;
     const QRect area = landing.translated(x0 - dx, y0 - dy);
-    const QImage& under = behind ? *behind : *target;
+    const TargetRows targetRows(*target, behind);
     // A colour matrix over a picture covering the whole area goes from the
     // picture's rows to the target's in one pass.
     if (const CIImage::ColorMatrixStep* step = image->colorMatrixStep())
         if (const QImage* picture = step->input->devicePixels(); picture && picture->rect().contains(area)) {
-            putPictureThroughMatrix(*picture, step->matrix, area, *target, under, landing);
+            putPictureThroughMatrix(*picture, step->matrix, area, targetRows, landing);
             return;
         }
     const int reach = image->reach();
@@ -190,7 +201,7 @@
         const int top = area.top() + int(k) * rows;
         const CIBitmap band =
             image->render(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
-        putBand(band, *target, under, landing.left(), dy + (top - y0));
+        putBand(band, targetRows, landing.left(), dy + (top - y0));
     };
     if (!oneAtATime) {
         forEachPixelTask(std::size_t(bands), drawBand);
